When ranges_by_volume is given several percentages, it goes through the whole grid again for each one, both to find the density level and to count the range's cells. On a large grid with many percentages this repeated work dominates, although each level depends only on a narrow band of densities.

Please make the number of passes over the full grid independent of how many percentages are requested. Levels, cell counts and the order of the results must stay exactly as they are, including ties of equal density and the 100 % range.

DensityClasses already avoids a full sort: the constructor adds every positive density to the sum of its class, so the class in which a share is reached can be found from the sums alone. The weakness comes after that. The object keeps only a span over the unsorted cells, so Falling has to test every cell with ClassOf to pick out the few that lie in one class. ranges_by_volume then runs a second loop over all cells for the same range, calling belongs on each to fill Cells.

That makes two full passes for an ordinary percentage and one for 100 %, where the level stays 0 and only the count is needed. With n cells and p percentages the cost therefore grows with n times p, even though the classes were introduced to keep it low. Nothing about the second percentage needs the grid again, because the class of a cell does not depend on the share being asked for.

The remedy is to remember where each cell went. The constructor counts the cells of each class while it adds up the sums, turns the counts into start offsets with std::partial_sum, and copies the positive densities into m_cells class by class. After that, m_starts[place] is both the position where a class begins and the number of cells in all denser classes. The first meaning makes Falling cheap, and the second makes counting cheap.

I considered keeping the span and gathering the needed classes for all percentages in one shared pass. That saves the copy, but it splits the search for a level into two phases, and it needs a further rule for which classes the count will touch. I also considered sorting all the densities once, which is simple but gives up the reason for having classes at all. Grouping the cells by class keeps the present structure: LevelOf keeps its signature and its logic, and only the source of the densities behind it changes.

Counting needs one careful point. belongs accepts a density slightly below Level, by a billionth, so the lowest accepted density can fall into the class after the one that holds Level. CountOf must therefore take the class of that lower bound and not the class of Level. Classes fall monotonically with density, so each cell in an earlier class is above the bound and belongs, each cell in a later class is below it and does not, and only the class of the bound has to be tested cell by cell. I put the bound into lowest_of and let belongs use it too, so that the two cannot drift apart.

Take the cells 4, 2, 2, 1, 1 with the percentages 50 and 90. The total is 10 and the largest density is 4, so with 256 classes between a number and its double, 4 lies in class 0, the twos in class 256 and the ones in class 512. For 50 % the running sum goes 4, 6 and gives Level 2 with 3 cells; for 90 % it goes 4, 6, 8, 9 and gives Level 1 with 5 cells. Today this takes four more passes over the five cells once the sums exist. With the grouped cells, 50 % reads only the twos and adds m_starts[256], which is 1, to the 2 cells that belong; 90 % reads only the ones and adds 3 to 2. The results are the same.

The edge between two classes shows why the bound matters. Take the cells 4, the next double above 2, and 2, and ask for 60 %. The level is the next double above 2, which lies in class 255, while 2 itself lies in class 256. Today belongs admits 2 as a tie and Cells is 3. The lower bound is a little under 2, so CountOf looks at class 256, finds two cells in the classes before it and one that belongs inside it, and also returns 3. Starting from the class of Level would give 2.

At 100 % the level is 0, so the bound is 0 as well. ClassOf puts 0 at or after the class of every positive density, and since m_cells holds positive densities only, the count is every cell with any density, down to the smallest subnormal. Cells of zero density are left out when the classes are filled, as they are left out of the sums now. The sums are still added in the order of the grid, and Falling still sorts the same values, so rounding cannot move a level.

The price is memory: one double for each positive cell, one offset per class, and a temporary copy of the offsets during construction. The ad hoc bandwidth and area curve code each take just the front range, so they gain less than a caller with many percentages, but they too trade the gathering and counting passes for a single placing pass. If nearly all cells share one class, Falling still copies and sorts that class for each percentage, which is no worse than today.

Tests should pin the results and not the speed. I would ask for several percentages in one call, out of order and including 100, and compare each range with the one from a call of its own and with a plain count through belongs. The pair of densities on either side of 2 deserves its own case, as does a grid with zeros and very small densities. The comment on DensityClasses has to change as well, since it describes the cost of a level as a few passes over the cells.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <functional>
+#include <numeric>
 
 namespace wxl::comparison {
 namespace {
@@ -11,14 +12,29 @@
 constexpr double kTieTolerance = 1e-9;
 constexpr double kShareTolerance = 1e-12;
 
-/// Densities sorted into classes by their leading bits, 256 between a number and its double, falling from the largest:
-/// finding a level then costs a few passes over the cells in place of a sort.
+/// The lowest density that still counts as equal to the level of the range.
+double lowest_of(const VolumeRange& range) {
+    return range.Level * (1.0 - kTieTolerance);
+}
+
+/// Densities sorted into classes by their leading bits, 256 between a number and its double, falling from the largest.
+/// The cells are laid out class by class once, in a few passes and without a sort; a level and the count of its cells
+/// then read only the classes they fall into, however many ranges are asked for.
 class DensityClasses {
 public:
     explicit DensityClasses(std::span<const double> cells)
-        : m_cells(cells), m_largest(*std::max_element(cells.begin(), cells.end())), m_sums(kClasses, 0.0) {
+        : m_starts(kClasses + 1, 0), m_largest(*std::max_element(cells.begin(), cells.end())), m_sums(kClasses, 0.0) {
+        for (const double cell : cells) {
+            if (!(cell > 0.0)) continue;
+            const std::size_t place = ClassOf(cell);
+            m_sums[place] += cell;
+            ++m_starts[place + 1];
+        }
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        m_cells.resize(m_starts.back());
+        std::vector<std::size_t> next = m_starts;
         for (const double cell : cells)
-            if (cell > 0.0) m_sums[ClassOf(cell)] += cell;
+            if (cell > 0.0) m_cells[next[ClassOf(cell)]++] = cell;
     }
 
     /// The density at which the cells, from the densest on, reach `share`; the lowest density where they do not.
@@ -39,6 +55,16 @@
         return falling.back();
     }
 
+    /// How many cells belong to the range: all of the denser classes, and those of the class in which it ends that do.
+    /// That class is the one of the lowest density let in, which may come after the class of the level itself.
+    std::int64_t CountOf(const VolumeRange& range) const {
+        const std::size_t place = ClassOf(lowest_of(range));
+        const std::span<const double> border = CellsOf(place);
+        const auto inside =
+            std::count_if(border.begin(), border.end(), [&range](double cell) { return belongs(range, cell); });
+        return static_cast<std::int64_t>(m_starts[place]) + inside;
+    }
+
 private:
     static constexpr std::size_t kClasses = std::size_t{1} << 14U;  // 64 octaves; the last takes all that is lower
     static constexpr unsigned kDroppedBits = 44;
@@ -48,15 +74,19 @@
         return std::min(kClasses - 1, static_cast<std::size_t>(below >> kDroppedBits));
     }
 
+    std::span<const double> CellsOf(std::size_t place) const {
+        return std::span<const double>(m_cells).subspan(m_starts[place], m_starts[place + 1] - m_starts[place]);
+    }
+
     std::vector<double> Falling(std::size_t place) const {
-        std::vector<double> densities;
-        for (const double cell : m_cells)
-            if (cell > 0.0 && ClassOf(cell) == place) densities.push_back(cell);
+        const std::span<const double> cells = CellsOf(place);
+        std::vector<double> densities(cells.begin(), cells.end());
         std::sort(densities.begin(), densities.end(), std::greater<>());
         return densities;
     }
 
-    std::span<const double> m_cells;
+    std::vector<double> m_cells;        // those with any density, class by class
+    std::vector<std::size_t> m_starts;  // of each class in m_cells, then the end of the last
     double m_largest;
     std::vector<double> m_sums;
 };
@@ -68,7 +98,7 @@
 }  // namespace
 
 bool belongs(const VolumeRange& range, double density) {
-    return density > 0.0 && density >= range.Level * (1.0 - kTieTolerance);
+    return density > 0.0 && density >= lowest_of(range);
 }
 
 double total_density(std::span<const double> cells) {
@@ -85,7 +115,7 @@
     const DensityClasses classes(cells);
     for (VolumeRange& range : ranges) {
         if (!is_whole(range.Percent)) range.Level = classes.LevelOf((range.Percent / 100.0 - kShareTolerance) * total);
-        for (const double cell : cells) range.Cells += belongs(range, cell) ? 1 : 0;
+        range.Cells = classes.CountOf(range);
     }
     return ranges;
 }
